SpriteRenderer::bounds() returns the wrong box for a mirrored sprite whose pivot is off centre. It ignores flipX and flipY, and it treats a negative scale like a positive one, so the box lies on the side of the entity that the image has left. The view test then works on the wrong area and can count a sprite as inside or outside the view when it is not. The box should follow the mirroring on both axes, with or without rotation, and a flip combined with a negative scale on the same axis should cancel out. Unmirrored sprites keep their present box.

bounds() builds the box from frameSize_, framePivot_ and the entity's position, scale and rotation. It takes the absolute scale for the size, puts the low corner at minus pivot times size, and then either returns that box moved to the entity or takes the extremes of its four rotated corners. Neither flipX nor flipY appears anywhere in that calculation, and std::fabs discards the sign of the scale before the pivot is applied.

Renderer::drawSprite documents that flips mirror about the pivot. With a centred pivot this makes no difference to the box, because the two halves are equal. With any other pivot, the longer part of the image moves to the opposite side of the entity, while the box stays where the unflipped image would be.

Take a frame 4 units wide and 2 high with pivot (0.25, 0.5), on an unrotated entity at (10, 0) with scale 1 and flipX set. The present lines compute lo as (-1, -1) and return (9, -1) to (13, 1). Mirrored about the pivot, the image runs from x = 7 to x = 11. So the box misses the strip from 7 to 9 and claims an empty one from 11 to 13. The new lines turn the local x range from -1..3 into -3..1 and return (7, -1) to (11, 1).

This matters because the render system tests bounds() against the view with overlaps(). A flipped sprite near the edge can therefore be judged outside while part of its image is still inside, or the other way round. The explosion fitting code also reads bounds(). Mirroring leaves the box's size alone apart from float rounding, so any use of the size there should be unaffected; a use of the centre would now get the mirrored position.

A negative scale needs the same treatment. A negative x scale mirrors geometry about the entity's origin, which is where the pivot sits, and the use of std::fabs already shows that only the length is meant to be positive. With the same frame, no flip and a scale of (-2, 1), the present box runs from x = 8 to x = 16, and the new one runs from 4 to 12. If flipX is set as well, the two mirrorings cancel and the box is 8 to 16 again, which is why I compare the flag with the sign using != instead of or-ing them. The drawing code probably combines the two in the same way, but I still have to check that in RenderSystem::drawOne before relying on it.

The order of the steps is what has to be right: mirror in the sprite's own axes, then rotate about the pivot, then move to the entity. Swapping min and max around the finished world box would be wrong for a rotated sprite, because by then the sprite's x axis no longer matches the world's. I therefore keep the box relative to the pivot until the end and give mirroring and rotation a small static function each. boxAboutPivot makes the local box and mirrors it, and turnedAboutPivot rotates it. bounds() then only adds the position.

An alternative is to use the signed scale directly and let the low and high corners trade places. That would handle a negative scale, but flipX and flipY would still need their own sign, and the unrotated shortcut would have to sort its two corners. Another is to replace the pivot by one minus the pivot. That works too, but it rounds for pivots such as 0.3, whereas negating and swapping the two edges gives the exact mirror image of the unflipped box.

Unmirrored sprites should not move at all. Their local corners come from the same expressions as before, and the shortcut for an unrotated entity still skips the corner loop. In the rotated case the position is now added after taking the minimum and maximum instead of before. Adding the same number to every candidate preserves their order, rounding included, so the result is the same. The early return for a renderer without an animation is not touched, and it still gives an empty box at the entity.

Rotation deserves its own example. Turn the flipped sprite above by 90 degrees about z. The present code yields about (9, -1) to (11, 3), with the long part above the entity. The new code rotates the mirrored range and yields about (9, -3) to (11, 1), with the long part below it. The values are approximate only because the quaternion is not exact.

A test should use an off-centre pivot, since a centred one passes with the old calculation as well. It should pin the unrotated box for flipX, for flipY, for a negative scale, and for a flip together with a negative scale on the same axis, which must equal the plain box. One rotated and flipped case, compared with a tolerance, guards the order of mirroring and rotation. A check that the size is the same with and without a flip covers callers that only measure.

@@ -80,23 +80,48 @@
     return a->frames[frameIndex(*a, world().time().time - animStart_, animSpeed)];
 }
 
+// The frame's box with its pivot at (0, 0), before any rotation. Mirroring is about the pivot, so
+// an off-centre pivot leaves the longer part of the box on its other side.
+static WorldBox boxAboutPivot(Vec2 size, Vec2 pivot, bool mirrorX, bool mirrorY) {
+    Vec2 lo{-pivot.x * size.x, -pivot.y * size.y};
+    Vec2 hi = lo + size;
+    if (mirrorX) {
+        float left = -hi.x;
+        hi.x = -lo.x;
+        lo.x = left;
+    }
+    if (mirrorY) {
+        float bottom = -hi.y;
+        hi.y = -lo.y;
+        lo.y = bottom;
+    }
+    return {lo, hi};
+}
+
+// The upright box around `box` once it is turned by r about the pivot at (0, 0).
+static WorldBox turnedAboutPivot(const WorldBox& box, Quat r) {
+    // Most sprites are unrotated: their corners are the two ends of the box as they stand.
+    if (r.x == 0 && r.y == 0 && r.z == 0) return box;
+    WorldBox b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
+    for (Vec2 c : {box.min, Vec2{box.max.x, box.min.y}, Vec2{box.min.x, box.max.y}, box.max}) {
+        Vec3 w = r.rotate(Vec3(c));
+        b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
+        b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
+    }
+    return b;
+}
+
 WorldBox SpriteRenderer::bounds() const {
     const AtlasAnim* a = anim();
     Vec3 p = entity().position();
     if (!a) return {p.xy(), p.xy()};
     Vec3 s = entity().lossyScale();
     Vec2 size{frameSize_.x * std::fabs(s.x), frameSize_.y * std::fabs(s.y)};
-    Vec2 lo{-framePivot_.x * size.x, -framePivot_.y * size.y};
-    Quat r = entity().rotation();
-    // Most sprites are unrotated: their corners are the two ends of the box as they stand.
-    if (r.x == 0 && r.y == 0 && r.z == 0) return {p.xy() + lo, p.xy() + (lo + size)};
-    WorldBox b{{1e30f, 1e30f}, {-1e30f, -1e30f}};
-    for (Vec2 c : {lo, Vec2{lo.x + size.x, lo.y}, Vec2{lo.x, lo.y + size.y}, lo + size}) {
-        Vec3 w = p + r.rotate(Vec3(c));
-        b.min = {std::min(b.min.x, w.x), std::min(b.min.y, w.y)};
-        b.max = {std::max(b.max.x, w.x), std::max(b.max.y, w.y)};
-    }
-    return b;
+    // A negative scale mirrors as a flip does, so the two together cancel out.
+    bool mirrorX = flipX != (s.x < 0), mirrorY = flipY != (s.y < 0);
+    // Mirrored in the sprite's own axes first, then turned, then moved to the entity.
+    WorldBox box = turnedAboutPivot(boxAboutPivot(size, framePivot_, mirrorX, mirrorY), entity().rotation());
+    return {p.xy() + box.min, p.xy() + box.max};
 }
 
 }  // namespace sf
